The settings dialog tests say little about settings that already exist. The dialog is opened again after a save, but only its password field is examined, and OK is never pressed on that second opening. Below full access, the e-mail check runs on an installation where no host was ever stored. An OK that wiped a stored password or mail host could therefore go unnoticed. Please cover a later OK on saved settings, both at full access and at level 90. Saved choices should come back, edits on visible pages should be written, and the stored mail host, password and test administrator should survive.

The dialog deliberately never shows the stored password. The present test opens a second form called `again`, checks that `edtPassword` is empty and checks that its placeholder text is not. It stops there. The dangerous moment comes one step later, when the operator presses OK with that empty field, because an empty field can mean either "no new password" or "store an empty password". `admin::SettingsValues` settles this by making `newPassword` optional and filling it only when something was typed, but this test does not pin that down.

The test below full access has a similar gap. It reads `Email/Host` with the default `"(none)"` and expects `"(none)"` back, which shows that a form at that level creates no host key. It cannot show that an existing host survives, because nothing is stored there to lose. The form in that block is also accepted without a look at its result, so these lines alone do not tell an OK that wrote from an OK that was refused.

Take a dialog that stores whatever `edtPassword` holds, even when it is empty. Under the present lines the second opening still finds an empty field and a placeholder, so the test passes. Under the new lines `again.accept()` runs with the field untouched, and the password read back would be `""` where `"pw"` is expected, so the test fails. With the documented behaviour the password stays `"pw"` while the host becomes `mail2.alpha.test`.

I change the host before that second OK on purpose. If nothing were edited, an OK that wrote nothing at all would also leave the password alone, and the check would prove little. With a new host, the test shows that the e-mail settings really were written and that the password was left out of that write. I also compare `again.result()` with `QDialog::Accepted`, so a refused OK is caught directly.

Before that OK, the reopened form is a good place to check that saved choices come back. I look at the host, at `rbWKQ` and at `rbCom2`, the port chosen earlier in the same test. For the state I use the form's public `Values()` and expect `"MO"`. The INI file carries a state name, while the form has to keep the postal code, so a mix-up between the two would show here. I leave out whether the comm-port group is enabled on reopening, because I would still have to check how the form sets that when it loads values.

For the lower level I prefer a separate case to more lines in `belowFullAccessAndCancel`. That case depends on an installation without mail settings, and storing a host first would destroy its `"(none)"` check. The new case saves a host, a password and a scanner choice at 100, then lowers `accessLevel` to 90 and opens a fresh form. Each form lives in its own block, so the first is gone before the second opens. `TSettingForm` has a `ProgramState` member of its own, so the new level probably reaches only a form constructed after the change.

At 90 the case changes the college name to `Beta College` and requires an accepted result. It then expects that name both in the INI file and in the `COLLEGE` field, which proves that the OK wrote something. Against that background the other checks mean something: `TESTADMIN` is still `Tess Admin`, the host is still `mail.alpha.test` and the password is still `pw`. The scanner type and port must both still read `2`, since the form has to carry loaded choices through its controls when nobody touches them.

Reading the password back needs more than the INI file, because it lives in the installation settings. `mail::ReadMailSettings` already combines the `[Email]` keys with that password, so a small `Mail()` member on `Root` calls it for the data root. I prefer this to opening the installation file with a section and key in the test, since the program's own reader is what later decides which password is used. The header `mail/Smtp.h` is included directly because the test now calls a function from it.

The institution's row is now needed in four checks. Today the test opens `INSTID` by hand twice, trims the padded text each time and closes the first table explicitly before the next form. I put that into `Root::Row`, which opens the table, returns one trimmed field and lets the table go when the call ends. The two existing comparisons use it and keep their expected values, `Alpha College` and `Tess Admin`, so neither check gets weaker.

All of this stays within the test program, and no text or stored format changes. The expectations rest on what the settings headers document: the password is written only when typed, and the e-mail keys only at full access. If either rule is broken later, the failing comparison names the value that was lost.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include "admin/forms/SettingForm.h"
+#include "mail/Smtp.h"
 #include "model/IniKeys.h"
 #include "store/IniFile.h"
 #include "store/Table.h"
@@ -52,6 +53,15 @@
     std::string Ini(const store::IniKey& key) const {
         return store::IniFile(dir.path() / k::ArdmarkIni).ReadString(key);
     }
+    // One field of the institution's row as it is stored now, without the padding. The table is
+    // open only during the call, so it is closed before the next form works on it.
+    std::string Row(const char* field) const {
+        store::Table inst(state.setupDir, "INSTID");
+        inst.Open();
+        return store::TrimSpaces(inst.AsString(field));
+    }
+    // The stored mail settings with the password, which the form never shows.
+    mail::MailSettings Mail() const { return mail::ReadMailSettings(dir.path()); }
     test::TempDir dir;
     test::ScriptedPrompts prompts;
     FixedClock clock{store::Date(2026, 12, 15)};
@@ -128,6 +138,18 @@
         TSettingForm again(r.state, r.prompts);
         QVERIFY(test::Child<QLineEdit>(again, "edtPassword")->text().isEmpty());
         QVERIFY(!test::Child<QLineEdit>(again, "edtPassword")->placeholderText().isEmpty());
+        // The other choices come back as saved; the state is still the postal code.
+        auto* host = test::Child<QLineEdit>(again, "edtHost");
+        QCOMPARE(host->text(), QStringLiteral("mail.alpha.test"));
+        QVERIFY(test::Child<QRadioButton>(again, "rbWKQ")->isChecked());
+        QVERIFY(test::Child<QRadioButton>(again, "rbCom2")->isChecked());
+        QCOMPARE(again.Values().state, std::string("MO"));
+        // OK with the password field left empty writes the new host and keeps the password.
+        host->setText(QStringLiteral("mail2.alpha.test"));
+        again.accept();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(r.Mail().host, std::string("mail2.alpha.test"));
+        QCOMPARE(r.Mail().password, std::string("pw"));
     }
 
     void belowFullAccessAndCancel() {
@@ -145,12 +167,7 @@
         }
         // Neither the typed text nor the name from the table has reached the ini file.
         QCOMPARE(r.Ini(k::InstitutionName), std::string("Institution Name"));
-        store::Table inst(r.state.setupDir, "INSTID");
-        inst.Open();
-        // The stored text may be padded with spaces, so it is trimmed before comparing. The table
-        // is closed before the next form works on it.
-        QCOMPARE(store::TrimSpaces(inst.AsString("COLLEGE")), std::string("Alpha College"));
-        inst.Close();
+        QCOMPARE(r.Row("COLLEGE"), std::string("Alpha College"));
         {
             TSettingForm form(r.state, r.prompts);
             // OK with nothing edited. What matters is what the hidden pages must not write at this
@@ -160,9 +177,37 @@
         // The e-mail keys and contacts stay as they were.
         QCOMPARE(store::IniFile(r.dir.path() / k::ArdmarkIni).ReadString("Email", "Host", "(none)"),
                  std::string("(none)"));
-        store::Table after(r.state.setupDir, "INSTID");
-        after.Open();
-        QCOMPARE(store::TrimSpaces(after.AsString("TESTADMIN")), std::string("Tess Admin"));
+        QCOMPARE(r.Row("TESTADMIN"), std::string("Tess Admin"));
+    }
+
+    // Settings saved at 100, then an OK at 90: the hidden pages keep what is stored.
+    void laterOkBelowFullAccess() {
+        Root r;
+        r.state.accessLevel = 100;
+        {
+            TSettingForm form(r.state, r.prompts);
+            test::Child<QLineEdit>(form, "edtHost")->setText(QStringLiteral("mail.alpha.test"));
+            test::Child<QLineEdit>(form, "edtPassword")->setText(QStringLiteral("pw"));
+            test::Child<QRadioButton>(form, "rbOptigraf")->click();
+            test::Child<QRadioButton>(form, "rbCom2")->setChecked(true);
+            form.accept();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        r.state.accessLevel = 90;
+        {
+            TSettingForm form(r.state, r.prompts);
+            test::Child<QLineEdit>(form, "edtCollege")->setText(QStringLiteral("Beta College"));
+            form.accept();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        // The edit on a visible page is written, so this OK did save.
+        QCOMPARE(r.Ini(k::InstitutionName), std::string("Beta College"));
+        QCOMPARE(r.Row("COLLEGE"), std::string("Beta College"));
+        QCOMPARE(r.Ini(k::ScannerType), std::string("2"));
+        QCOMPARE(r.Ini(k::ScannerCommPort), std::string("2"));
+        QCOMPARE(r.Row("TESTADMIN"), std::string("Tess Admin"));
+        QCOMPARE(r.Mail().host, std::string("mail.alpha.test"));
+        QCOMPARE(r.Mail().password, std::string("pw"));
     }
 
     void connectionTest() {
